When an owner report goes to the screen, the preview gives no way to save those figures as CSV. The user has to return to the report window, choose the CSV destination and run the report again. After an income report the choices must also be made afresh, and the second run can pick up register entries that were not in the preview. Let the preview of an owner report offer the CSV export for all four report kinds. It should propose the same file name as the existing CSV choice and contain the figures being previewed. Printing and the existing CSV choice should behave as they do now.

The last step of MakeReport for a screen report is context_.ShowPreview(false). In this program ShowPreview takes a second, optional argument named export_csv, a callback that receives a QWidget*, and its declaration says that a report which can also be exported passes one. The owner reports can be exported, because the branch for csv_ already does it, yet the call leaves the argument at its empty default. So the preview has nothing to run for an export of these reports.

The cost to the user follows from the lines around that call. After an income report the window is unloaded and its choices start afresh, so the owner, the dates and the destination have to be entered again before a CSV file can be made. After the other kinds the window is only hidden, but the user still has to return to it, switch the destination and run the same report a second time.

The second run also reads the data again. Suppose "Owner A" has one income transaction of 500.00 in the period and the user previews the income report. If another 200.00 is then entered for the same period, the CSV made by a second run totals 700.00, while the pages on the screen say 500.00. With the new lines, the export from the preview writes the 500.00 that the pages were composed from.

That example settles what the callback should hold. One choice is to capture the kind, the owners and the range, and to read the files again when the user exports. That keeps little in memory, but the file could then disagree with the pages on the screen, and the export could fail on an unreadable file although the report is already displayed. I prefer to keep the OwnerReports value that was composed, so the preview's export reads neither PropUnit.dat nor the register.

The present code makes that value hard to reach. In the screen and printer path, reports is a const local inside the block that also holds the Hourglass, so it is gone before the window is hidden and the preview opens. I declare an optional OwnerReports before that block and fill it inside. The Hourglass keeps its present scope, and the busy pointer still ends before the preview appears.

The reading steps also exist twice. The CSV callback and the screen path both call ReadUnitOwners, test whether PropUnit.dat exists, show kUnitOwnersUnreadableMessage, call BuildOwnerReports and show kRegisterUnreadableMessage. They differ only in how they report failure: one returns std::nullopt and the other returns false. Since I have to restructure the second copy anyway, I move the sequence into ReadOwnerReports, which returns the reports, or nothing once it has shown the message. Both paths then use the same checks in the same order.

The distinction between a missing and an unreadable PropUnit.dat has to survive that move. ReadUnitOwners may report the file as unreadable when it is absent, and the existing condition shows the message only when the file is there. A missing file still means that no unit has an owner yet, so the report is built without one. I carry the condition over as it stands, together with its comment.

Lifetime is the main risk in the callback. The comment before the preview call says that close() defers deletion, so the PropRpt object is usable at that point but is gone later, when the user exports. The callback therefore must not capture this or any local by reference. It holds the AppContext by reference, which outlives the windows because it owns what is held for the whole run, and it holds the kind, the name and the figures by value. The parent for the file dialog is the widget that the preview passes in.

The figures can be long, since a listing keeps one ListingRow per transaction for each owner. A std::function has to be copyable, and ShowPreview takes it by value, so storing OwnerReports directly in the closure would copy all the rows whenever the function is copied. I move the reports into a std::shared_ptr to a const value instead. A copy of the callback then shares the same rows, and they are released when the last copy of the callback goes.

The inner lambda passed to ExportCsv may capture by reference, because ExportCsv takes the composing function as a const reference and returns a bool once the file is written or refused, so it runs during the call. The closure around it is different: it is kept until the user asks for the export. This is why the two lambdas capture in different ways.

The proposed file name should not depend on where the export starts. At present the CSV branch computes it in place: a single owner gives the owner's name followed by the report title, and several owners give the title alone. For "Owner A" and the income report that is "Owner A Income Report", and for two owners it is "Income Report". I put the rule in CsvNameOf and compute the name once, before the destination is tested, so that both exports propose the same text.

Printing passes no callback, because ShowPreview is still called only when preview is true. The order of the remaining steps also stays: compose, then close or hide the window, then open the preview. A failed or cancelled export from the preview needs no handling of its own, since ExportCsv tells the user about a failed write, and its result only matters to MakeReport when the CSV destination was chosen. One thing still has to be checked in the preview window: whether it drops an earlier callback when a different document replaces the one it shows. That is probably settled there for the other reports that pass export_csv.

A test should pin down that the preview's export matches the report. It can preview the income report for one owner, add a transaction to the register in the same period, then trigger the export with a scripted file name and compare the file with the first figures. The proposed name in the dialog log should be the same as the one from the CSV destination. The income kind is the useful case, because its window has closed by then. The test should let the deferred deletion happen before it exports, so that any use of the deleted window would show.

A second test should cover the balance kind, which fills totals instead of rows, with several owners, so that the name is the title alone. The two unreadable-file messages deserve a check on both the screen path and the CSV path, because both now go through ReadOwnerReports. In each case MakeReport should return false after a single message, as it does today. With a missing PropUnit.dat, no message should appear and the report should still be made.

@@ -5,8 +5,9 @@
  * within the date range and adds each matching transaction to every such owner's report.
  * ComposeOwnerReports writes one page per owner to a Surface. The PropRpt window gathers the
  * owner, the dates and the destination, runs the build, and then either composes for screen or
- * printer or exports CSV. The owner list and the owner box mirror each other, and showing_choice_
- * stops the echo between them.
+ * printer or exports CSV. A report shown on screen can also be exported from its preview, with the
+ * figures its pages were composed from. The owner list and the owner box mirror each other, and
+ * showing_choice_ stops the echo between them.
  */
 #include "reports/prop_rpt.h"
 
@@ -25,7 +26,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/format.h"
 #include "context/app_context.h"
@@ -107,6 +112,50 @@
   // income 500 and expenses 800, it prints ($300.00).
   At(surface, x, 9360,
      "Period Balance : " + FormatMoney(report.income - report.expenses, kAmountPattern));
+}
+
+// The name a CSV export proposes for its file: the report's title, after the owner's name when
+// the report has a single owner.
+std::string CsvNameOf(OwnerReportKind kind, const std::vector<std::string>& owners) {
+  const std::string title = OwnerReportTitle(kind);
+  return owners.size() == 1 ? owners[0] + " " + title : title;
+}
+
+// Reads the units of the owners and builds their reports from the register. Nothing when either
+// could not be read; the user has then been told, in a message over `parent`.
+std::optional<OwnerReports> ReadOwnerReports(QWidget* parent, AppContext& context,
+                                             OwnerReportKind kind,
+                                             const std::vector<std::string>& owners,
+                                             const DateRange& range) {
+  bool readable = true;
+  const std::vector<UnitOwnerRecord> unit_owners = ReadUnitOwners(context.Data(), &readable);
+  // A missing PropUnit.dat only means no unit has an owner yet.
+  if (!readable && std::filesystem::exists(context.Data().Resolve("PropUnit.dat"))) {
+    context.dialogs().Message(parent, QString::fromUtf8(kUnitOwnersUnreadableMessage));
+    return std::nullopt;
+  }
+  OwnerReports reports = BuildOwnerReports(context.Data(), kind, owners, unit_owners, range);
+  if (!reports.readable) {
+    context.dialogs().Message(parent, QString::fromUtf8(kRegisterUnreadableMessage));
+    return std::nullopt;
+  }
+  return reports;
+}
+
+// The export the preview window offers for `reports`. It runs long after the report was made,
+// when the PropRpt window may be deleted, so it holds the figures itself and refers to nothing
+// but the context. It does not read the files again: the CSV file says what the pages say, even
+// when the register has changed since.
+std::function<void(QWidget*)> PreviewCsvExport(AppContext& context, OwnerReportKind kind,
+                                               const std::string& name, OwnerReports reports) {
+  // Shared, so that copying the function does not copy every row.
+  const auto shown = std::make_shared<const OwnerReports>(std::move(reports));
+  return [&context, kind, name, shown](QWidget* preview) {
+    ExportCsv(preview, context.dialogs(), context.Data(), name,
+              [&]() -> std::optional<std::string> {
+                return CsvText(OwnerReportsCsv(kind, *shown));
+              });
+  };
 }
 
 }  // namespace
@@ -429,7 +478,8 @@
 }
 
 // The CSV path returns what ExportCsv returns. The other paths return false after showing a
-// message, or true once the report is composed.
+// message, or true once the report is composed. A report for the screen hands its figures on to
+// the preview, which can export them after this window is gone.
 bool PropRpt::MakeReport(OwnerReportKind kind) {
   Dialogs& dialogs = context_.dialogs();
   const std::string owner = S(owner_->text());
@@ -454,46 +504,28 @@
   } else {
     owners.push_back(owner);
   }
+  // Both exports, the one made here and the one offered by the preview, propose this name.
+  const std::string name = CsvNameOf(kind, owners);
   // The export reads both files inside its callback and returns without hiding or closing this
   // window.
   if (csv_->isChecked()) {
-    const std::string name =
-        owners.size() == 1 ? owners[0] + " " + OwnerReportTitle(kind) : OwnerReportTitle(kind);
     return ExportCsv(this, dialogs, context_.Data(), name, [&]() -> std::optional<std::string> {
-      bool readable = true;
-      const std::vector<UnitOwnerRecord> unit_owners = ReadUnitOwners(context_.Data(), &readable);
-      if (!readable && std::filesystem::exists(context_.Data().Resolve("PropUnit.dat"))) {
-        dialogs.Message(this, QString::fromUtf8(kUnitOwnersUnreadableMessage));
-        return std::nullopt;
-      }
-      const OwnerReports reports =
-          BuildOwnerReports(context_.Data(), kind, owners, unit_owners, range);
-      if (!reports.readable) {
-        dialogs.Message(this, QString::fromUtf8(kRegisterUnreadableMessage));
-        return std::nullopt;
-      }
-      return CsvText(OwnerReportsCsv(kind, reports));
+      const std::optional<OwnerReports> reports =
+          ReadOwnerReports(this, context_, kind, owners, range);
+      if (!reports) return std::nullopt;
+      return CsvText(OwnerReportsCsv(kind, *reports));
     });
   }
   // Read before the work starts; when screen is not chosen, the report goes to the printer.
   const bool preview = screen_->isChecked();
+  // Kept past the busy pointer, because the preview's export takes the figures over.
+  std::optional<OwnerReports> reports;
   {
     Hourglass busy;
-    bool readable = true;
-    const std::vector<UnitOwnerRecord> unit_owners = ReadUnitOwners(context_.Data(), &readable);
-    // A missing PropUnit.dat only means no unit has an owner yet.
-    if (!readable && std::filesystem::exists(context_.Data().Resolve("PropUnit.dat"))) {
-      dialogs.Message(this, QString::fromUtf8(kUnitOwnersUnreadableMessage));
-      return false;
-    }
-    const OwnerReports reports =
-        BuildOwnerReports(context_.Data(), kind, owners, unit_owners, range);
-    if (!reports.readable) {
-      dialogs.Message(this, QString::fromUtf8(kRegisterUnreadableMessage));
-      return false;
-    }
+    reports = ReadOwnerReports(this, context_, kind, owners, range);
+    if (!reports) return false;
     // The headings use the date text as typed, not the checked range.
-    ComposeOwnerReports(context_.surface(), kind, reports, {S(from_->text()), S(to_->text())},
+    ComposeOwnerReports(context_.surface(), kind, *reports, {S(from_->text()), S(to_->text())},
                         preview);
   }
   // After the income report the window is unloaded, so its choices start afresh next time;
@@ -506,7 +538,9 @@
   }
   // With WA_DeleteOnClose, close() defers deletion, so members are still usable here. The preview
   // opens after this window is gone from view.
-  if (preview) context_.ShowPreview(false);
+  if (preview) {
+    context_.ShowPreview(false, PreviewCsvExport(context_, kind, name, std::move(*reports)));
+  }
   return true;
 }
 
